The brute-force reference in the cutting-stock tests picks the shortest stock that holds each bar. It ignores how many bars are in store and what they cost, so it cannot judge a plan for limited or priced stock. We want random small instances with limited stock, both priced and unpriced, compared with the true optimum. We also want hand-solved rows that combine a price per bar with a store limit, and totals checks for the cost of priced stock. These are the requests where choosing the wrong stock costs money, and a mistake there could go unnoticed today.

bruteForce is the reference value for small instances, and it answers a narrower question than the solver does. For each bin of a finished partition its `shortest` lambda looks for the least stock length that passes `cutting::fitsOnBar`, and the leaf of the search adds those lengths up. Neither `available` nor `pricePerBar` is read anywhere in that calculation, although `Stock` carries both and `cutting::solve` has to respect them.

The cause is that every bin is treated on its own. With unlimited stock and length as the objective that is correct, because the shortest stock that holds a bin is always the best choice for it. Once a stock has only a few bars in store, the choice for one bin takes a bar away from the others. Once stocks have prices, the shortest bar may not be the cheapest one.

Four pieces of 3000 show the first gap. Take one 6000 bar in store and unlimited 9000 bars. The present helper splits the pieces into two pairs, puts both on 6000 and returns 12000, although the second 6000 bar does not exist. With the store limit respected, the best choice is one 6000 and one 9000, so the helper has to return 15000.

Five pieces of 3000 show the second gap. Let the 6000 bar cost 100 with one in store, and the 9000 bar cost 250 without a limit. The present helper returns 15000, a length, while the solver's objective is a cost in 元. The new search puts two pieces on the 6000 and three on the 9000 and returns 350. The other way to cut them is two 9000 bars at 500.

I therefore replace the per-bin minimum with a second small recursion, `assign`. It takes the bins in order, tries every stock that holds the bin and still has a bar left, and gives that bar back on the way out. A bin that fits no stock simply yields no branch, so the partition is still ruled out and `best` keeps its maximum when nothing works.

A cheaper idea would be to keep the lambda, let it pick the cheapest stock, and reject partitions that overdraw the store. That is wrong for the four-piece example: the partition into two pairs would be rejected, although moving one pair to the 9000 bar makes it valid. Choosing greedily while counting bars down would depend on the order of the bins. A reference has to be plainly exhaustive, so I accept the extra branching.

Unlimited stock needs a starting count in `left`. I use the number of pieces, because each bin holds at least one piece and no partition can therefore need more bars. That avoids a special marker in the inner loop. For a request without limits or prices the least total is still the sum of the shortest fitting stocks, so the existing uses of bruteForce get the same value as today.

The extra work stays small. `assign` returns as soon as the running total reaches `best`, since costs only add up from there. In the new test I draw at most seven pieces over three stocks, and even without that early return this means tens of thousands of complete assignments per row.

I keep the return type as qint64, so a price has to be a whole number of 元, and the comment on the helper says so. Returning a double would make callers that expect whole millimetres convert the result for no benefit. Per-tonne prices are left out of the helper for the same reason: they pass through the weight per metre and would bring rounding into the reference. I check them once in `planTotals` with fixed numbers instead.

The random test needs instances that certainly have a plan, otherwise a missing plan would be ambiguous. The 100 mm stock is unlimited, and with a trim of at most 5 it keeps 95 mm usable, which holds any piece of 10 to 60 mm. The two shorter stocks have one or two bars each, and their ranges of 70 to 90 and 45 to 65 do not overlap. Each seed draws in a fixed order of statements, so a row rebuilds the same instance with a given standard library.

For the comparison I rely on what cutting.h promises. The objective may not be below the true optimum, the lower bound may not be above it, and a plan that sets `optimal` must equal it. I do not demand that each of these rows is proven, because the solver works under a time limit and the header allows an unproven plan. The price of that choice is that an unproven, more expensive plan would pass. The two inequalities still apply to every row, with a tolerance of 1e-6 for floating-point noise.

The same test also pins the meaning of the fields. `costObjective` and the presence of `cost` must follow whether the row is priced. In a priced row `cost` equals the objective, and in an unpriced row the objective equals `grossLength`. Each plan also goes through `cutting::checkPlan`, which should catch a plan that uses more bars than the store has.

Two hand-solved rows make the combination readable without a search. The first is the five-piece example above and expects one bar of each stock; without the limit, three 6000 bars at 300 would win. The second makes the long bar the cheap one: 9000 at 150 with one in store, 6000 at 200. One of each costs 350, three 6000 bars cost 600, and without the limit two 9000 bars at 300 would win. I chose five pieces because they fill both bars exactly, so the LP bound should equal the cost and the optimality check should not depend on a longer search.

In `planTotals` the present lines verify only that an unpriced plan has no cost. I add that `costObjective` is false there, then price the same request in two ways. At 300 per bar the two bars cost 600, and the objective and its bound are both 600. At 4000 per tonne and 10 kg per metre, each 6000 bar weighs 60 kg and costs 240, so the plan costs 480. I leave the bound out of the per-tonne check, because its rounding depends on how the solver treats a bar cost that comes from a product of doubles.

@@ -17,9 +17,9 @@
 // Qt Test checks for the cutting-stock library, each test slot reading rows from its _data twin.
 // Most rows build a Request with request() and bar(), call solve, and pass the returned plan
 // through checkPlan. The metatype declarations let Request and vectors of lengths travel as QTest
-// columns. bruteForce enumerates partitions for small instances. triplets builds instances whose
-// optimum is the bar count, and completeBars is also driven directly through a hand-filled
-// detail::Model.
+// columns. bruteForce enumerates partitions, and the stock of every bar, for small instances.
+// triplets builds instances whose optimum is the bar count, and completeBars is also driven
+// directly through a hand-filled detail::Model.
 Q_DECLARE_METATYPE(cutting::Request)
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
@@ -43,8 +43,10 @@
     return {length, available, pricePerBar, {}};
 }
 
-// Least total stock length over every partition of the pieces into bars, each bar on the
-// shortest stock that holds it; infinite when some bar fits no stock.
+// Least objective over every partition of the pieces into bars and every choice of stock for
+// those bars, within the bars in store: the total price when the stocks have a price per bar,
+// else the total stock length. Infinite when no choice works. Prices must be whole 元; prices
+// per tonne are not read.
 qint64 bruteForce(const Request& r) {
     // One entry per piece, so a type with count 3 gives three equal items; the partition search
     // grows fast with this count, which is why callers keep it to nine or fewer.
@@ -55,27 +57,37 @@
     std::vector<std::vector<qint64>> bins;
     // Stays at the maximum when no partition puts every bar on some stock.
     qint64 best = std::numeric_limits<qint64>::max();
-    // Shortest stock length on which this bin fits under the request's kerf and trim, or the
-    // maximum when none holds it.
-    auto shortest = [&](const std::vector<qint64>& bin) {
-        qint64 s = std::numeric_limits<qint64>::max();
-        for (const Stock& st : r.stocks)
-            if (cutting::fitsOnBar(bin, st.length, r.options.kerf, r.options.endTrim))
-                s = std::min(s, st.length);
-        return s;
+    // What one bar of each stock adds to the objective, and how many bars of it are left.
+    std::vector<qint64> cost;
+    std::vector<qint64> left;
+    for (const Stock& st : r.stocks) {
+        cost.push_back(st.pricePerBar ? qint64(*st.pricePerBar) : st.length);
+        // No partition has more bins than items, so that many bars stand for unlimited stock.
+        left.push_back(st.available.value_or(qint64(items.size())));
+    }
+    // Puts bin b on each stock that holds it and has a bar left, recursing on b+1; `total` is
+    // the cost of the bins before b. A bin that fits no stock rules out the whole partition.
+    std::function<void(size_t, qint64)> assign = [&](size_t b, qint64 total) {
+        if (total >= best) return;
+        if (b == bins.size()) {
+            best = total;
+            return;
+        }
+        for (size_t s = 0; s < r.stocks.size(); ++s) {
+            if (left[s] == 0) continue;
+            if (!cutting::fitsOnBar(bins[b], r.stocks[s].length, r.options.kerf,
+                                    r.options.endTrim))
+                continue;
+            --left[s];
+            assign(b + 1, total + cost[s]);
+            ++left[s];
+        }
     };
     // Puts item k into each existing bin in turn, then into a new bin of its own, recursing on
     // k+1; this visits every set partition of the items, equal items more than once.
     std::function<void(size_t)> place = [&](size_t k) {
         if (k == items.size()) {
-            qint64 total = 0;
-            for (const auto& bin : bins) {
-                const qint64 s = shortest(bin);
-                // One bin that fits no stock rules out the whole partition, not only that bin.
-                if (s == std::numeric_limits<qint64>::max()) return;
-                total += s;
-            }
-            best = std::min(best, total);
+            assign(0, 0);
             return;
         }
         for (size_t b = 0; b < bins.size(); ++b) { // by index: deeper calls grow `bins`
@@ -206,6 +218,14 @@
         // Two 6000 bars at 100 each (200) beat one 9000 at 250.
         QTest::newRow("cheap short bars win on cost")
             << request({{3000, 3, "A"}}, {bar(6000, {}, 100), bar(9000, {}, 250)}) << V{2, 0};
+        // Three 6000 bars (300) would be cheapest, but only one is in store: 100 + 250 beats two
+        // 9000 bars (500).
+        QTest::newRow("cheap short bar runs out")
+            << request({{3000, 5, "A"}}, {bar(6000, 1, 100), bar(9000, {}, 250)}) << V{1, 1};
+        // Two 9000 bars (300) would be cheapest, but only one is in store: 200 + 150 beats three
+        // 6000 bars (600).
+        QTest::newRow("cheap long bar runs out")
+            << request({{3000, 5, "A"}}, {bar(6000, {}, 200), bar(9000, 1, 150)}) << V{1, 1};
         // Both stocks carry the same 4000 in their fourth member; at 10 kg/m cost then follows
         // metres, so two 6000 bars (120 kg) beat 6000 + 9000 (150 kg).
         Request tonne = request({{3000, 4, "A"}}, {{6000, {}, {}, 4000}, {9000, {}, {}, 4000}});
@@ -245,6 +265,7 @@
         QCOMPARE(*plan.netKg, 70.0);
         QCOMPARE(*plan.grossKg, 120.0);
         QVERIFY(!plan.cost);
+        QVERIFY(!plan.costObjective);
         // No stock has a price, and the objective here comes out as the gross length; the bound
         // equal to it proves the plan.
         QCOMPARE(plan.objective, 12000.0);
@@ -255,6 +276,26 @@
         const Plan scrap = *cutting::solve(r).plan;
         QCOMPARE(scrap.reusableLength, 0);
         QCOMPARE(scrap.scrapLength, 5000);
+
+        // Priced by the bar, the two bars cost 2 × 300, and the objective and its bound turn from
+        // length to that cost.
+        r.stocks[0].pricePerBar = 300;
+        const Plan perBar = *cutting::solve(r).plan;
+        QVERIFY(perBar.costObjective);
+        QVERIFY(perBar.cost);
+        QCOMPARE(*perBar.cost, 600.0);
+        QCOMPARE(perBar.objective, 600.0);
+        QCOMPARE(perBar.lowerBound, 600.0);
+        QCOMPARE(perBar.grossLength, 12000);
+
+        // Priced by weight, a 6000 bar at 10 kg/m is 60 kg, or 240 at 4000 per tonne.
+        r.stocks[0].pricePerBar.reset();
+        r.stocks[0].pricePerTonne = 4000;
+        const Plan perTonne = *cutting::solve(r).plan;
+        QVERIFY(perTonne.costObjective);
+        QVERIFY(perTonne.cost);
+        QCOMPARE(*perTonne.cost, 480.0);
+        QCOMPARE(perTonne.objective, 480.0);
     }
 
     void badInput_data() {
@@ -530,6 +571,56 @@
         QVERIFY(fewer.exhausted);
     }
 
+    // Stock with few bars in store, with and without prices, against every partition and every
+    // choice of stock. No plan may beat the true optimum, no bound may pass it, and a plan
+    // called optimal must reach it.
+    void limitsAndPricesMatchBruteForce_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("priced");
+        for (unsigned seed = 1; seed <= 30; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("limited %1").arg(seed))) << seed << false;
+        for (unsigned seed = 31; seed <= 60; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("limited and priced %1").arg(seed)))
+                << seed << true;
+    }
+    void limitsAndPricesMatchBruteForce() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, priced);
+        std::mt19937 rng(seed);
+        auto uniform = [&](qint64 a, qint64 b) {
+            return std::uniform_int_distribution<qint64>(a, b)(rng);
+        };
+        Request r;
+        r.options.kerf = uniform(0, 3);
+        r.options.endTrim = uniform(0, 5);
+        // The longest stock is unlimited and holds any of the pieces, so a plan always exists.
+        r.stocks = {bar(100)};
+        // One or two bars each of a stock of 70 to 90 mm and one of 45 to 65 mm.
+        for (const qint64 least : {70, 45}) {
+            const qint64 length = uniform(least, least + 20);
+            r.stocks.push_back(bar(length, uniform(1, 2)));
+        }
+        // Drawn apart from the length, so a shorter bar may well be the dearer one.
+        if (priced)
+            for (Stock& stock : r.stocks)
+                stock.pricePerBar = double(uniform(20, 60));
+        for (int k = int(uniform(3, 7)); k > 0; --k)
+            r.pieces.push_back({uniform(10, 60), 1, {}});
+
+        const cutting::Result result = cutting::solve(r);
+        QVERIFY2(result.plan, qPrintable(result.error));
+        const Plan& plan = *result.plan;
+        QCOMPARE(cutting::checkPlan(r, plan), QString());
+        QCOMPARE(plan.costObjective, priced);
+        QCOMPARE(plan.cost.has_value(), priced);
+        QCOMPARE(plan.objective, priced ? *plan.cost : double(plan.grossLength));
+
+        const double best = double(bruteForce(r));
+        QVERIFY(plan.objective >= best - 1e-6);
+        QVERIFY(plan.lowerBound <= best + 1e-6);
+        if (plan.optimal) QCOMPARE(plan.objective, best);
+    }
+
     // Random small instances, one or two stock lengths, against every partition.
     void matchesBruteForce_data() {
         QTest::addColumn<unsigned>("seed");
